The BMP and TGA tests decode their hand-made files only through `loadImage`, which creates the picture itself. `loadImageData`, which fills a picture that the caller has already made, gets no check here for either format. A mistake in its row order, run-length handling or size check would therefore go unnoticed by these tests.

Please cover that entry point for both formats. Good files should give the right pixels. A picture of another size should be refused with a console report, even when it holds the same number of pixels. The damaged files already listed should be refused the same way.

The codecs have two ways in. `loadImage` returns a new `Image`, while `loadImageData` takes an `Image` that the caller has made with the file's size and fills it, returning false after a console report. The hand-made BMP and TGA files here are decoded with `decode`, which wraps `loadImage`, so the second way in has no check in these tests. The need is coverage of a documented contract. Nothing in the code tells me that the contract is broken.

The two functions probably share most of their decoding, but I do not want the tests to depend on that. The caller-made route has work of its own: it must compare the file's size with the picture's size, and it must put the rows into storage that it did not allocate. A slip in either place can leave every `loadImage` result correct. That is why I want explicit pixel values on this route, and not just a check that the two functions agree.

I add a small helper, `decodeInto`, which creates the picture, calls `loadImageData`, and returns either the filled picture or a null `ImagePtr`. This mirrors how `decode` behaves, so the new cases read like their neighbours. It also expects `createImage` to succeed, because otherwise a failed allocation would look like a refusal by the decoder. I could instead make `decode` run both functions, but it lives in the shared test header and serves other codecs. `loadImageData` does not accept TLG files, so such a change would be wrong there.

For BMP I use a 2 x 2 picture at 24 bits. Each stored row is six colour bytes and two padding bytes, and the rows are bottom-up. The first stored row holds 1 to 6 and the second holds 7 to 12, so the picture must read `0xFF090807`, `0xFF0C0B0A`, `0xFF030201`, `0xFF060504` from the top. Today this input is not given to `loadImageData` at all. With the new case, a missing flip would put `0xFF030201` in `pixels[0]`, and treating the padding as colour would disturb the second stored row, so both mistakes would show.

For TGA I check two files. The first is plain 24-bit data with descriptor 0, so it is bottom-up too, and its first pixel must be `0xFF090807`. The second is a 3 x 2 run-length file stored top-down. Packet `0x83` repeats one colour four times, which carries the run into the second row, and packet `0x01` then supplies two raw pixels. So `pixels[3]` must be `0xFF030201`, followed by `0xFF060504` and `0xFF090807`. A decoder that restarted its packets at each row would fail here.

The size check deserves a careful choice of wrong sizes. A picture of 4 x 1 has the same four pixels as a 2 x 2 file, so an implementation that compared only the pixel count would accept it and scramble the rows. I therefore refuse 4 x 1 for both formats. I also try 2 x 3 against the BMP, where only the height differs, and 2 x 3 against the 3 x 2 run-length file, where the sides are swapped.

A refusal has two parts in the contract: the call returns false, and a console line is printed. `expectRefused` checks both, and it installs a new `ConsoleRecorder` for each call, so a line from one refusal cannot satisfy the next. I do not check the wording of that line. The contract promises a report but not its text, and pinning a guessed message would make the test fail for a reason nobody cares about.

The damaged files need one more step. If I offered them a picture of arbitrary size, most would be refused for the size alone and the damage would not be tested. `expectDamagedRefused` asks `loadHeader` for the recorded size and makes the picture match it. When the header gives no usable size, as with a zero width, it falls back to 1 x 1, and the file must still be refused.

I add this as a second `TEST_P` on both `BmpBad` and `TgaBad`, so the existing instantiations supply the files and the labels. The present checks of `GetParam().problem` stay with `decode`. The two routes probably print the same problem text, but that would still have to be checked before a test relied on it.

I leave two things unpinned on purpose. After a failure the pixels may be partly written, so `decodeInto` discards the picture and no case looks at its contents. I also do not check `bitsPerPixel` after a successful fill, because the contract speaks only of the size. The opening comment lists what the tests cover, so it gains this subject as well. No further header is needed, since the shared test header already brings in the picture functions.

@@ -1,5 +1,5 @@
 // BMP and TGA pictures assembled by hand: palettes, row padding, orientation, run-length packets,
-// colour maps; and the writer's BMP layout.
+// colour maps; filling a picture the caller made; and the writer's BMP layout.
 #include <gtest/gtest.h>
 
 #include "image/byte_reader.h"
@@ -7,6 +7,30 @@
 
 namespace vellum::image_test {
 namespace {
+
+// Like decode, but through loadImageData: the picture is made first, with the given size, and then
+// filled from the file. Null when loadImageData fails.
+ImagePtr decodeInto(int width, int height, int bits, const Bytes& bytes) {
+  ImagePtr image(createImage(width, height, bits));
+  EXPECT_NE(image, nullptr);
+  if (image && !loadImageData(*image, bytes.data(), bytes.size())) image.reset();
+  return image;
+}
+
+// Expects loadImageData to fail for a picture of this size and to print a console line.
+void expectRefused(int width, int height, const Bytes& bytes) {
+  ConsoleRecorder console;
+  EXPECT_EQ(decodeInto(width, height, 24, bytes), nullptr) << width << " x " << height;
+  EXPECT_FALSE(console.lines.empty()) << width << " x " << height;
+}
+
+// The same for a damaged file. The picture takes the size recorded in the file, so that the size is
+// not what fails; without a usable size it is 1 x 1.
+void expectDamagedRefused(const Bytes& bytes) {
+  PictureHeader header{};
+  if (!loadHeader(bytes.data(), bytes.size(), header)) header = {1, 1, 24};
+  expectRefused(header.width, header.height, bytes);
+}
 
 // ---- BMP --------------------------------------------------------------------------------------
 
@@ -92,6 +116,19 @@
   EXPECT_EQ(image->pixels[0], 0x80030201u);
 }
 
+TEST(Bmp, IntoACallersImage) {
+  // 2 x 2, rows bottom-up, each row 2 pixels + 2 padding bytes.
+  const Bytes file = bmp(2, 2, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
+  ImagePtr image = decodeInto(2, 2, 24, file);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->pixels[0], 0xFF090807u);
+  EXPECT_EQ(image->pixels[1], 0xFF0C0B0Au);
+  EXPECT_EQ(image->pixels[2], 0xFF030201u);
+  EXPECT_EQ(image->pixels[3], 0xFF060504u);
+  expectRefused(4, 1, file);  // as many pixels, but another shape
+  expectRefused(2, 3, file);
+}
+
 TEST(Bmp, WriterLayout) {
   ImagePtr source = randomImage(3, 2, 32, 1);
   const Bytes eight = encode(*source, SaveFormat::Bmp, 8);
@@ -138,6 +175,8 @@
   EXPECT_EQ(decode(GetParam().data), nullptr);
   EXPECT_TRUE(console.printed(GetParam().problem)) << joined(console.lines);
 }
+
+TEST_P(BmpBad, IsRefusedIntoACallersImage) { expectDamagedRefused(GetParam().data); }
 
 // Names each instance after its label, so a failure shows which file it was.
 INSTANTIATE_TEST_SUITE_P(Files, BmpBad, ::testing::ValuesIn(badBmps()),
@@ -266,6 +305,23 @@
   EXPECT_EQ(grey->pixels[1], 0xFF060606u);
 }
 
+TEST(Tga, IntoACallersImage) {
+  const Bytes plain = tga({2, 2, 2, 24}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  ImagePtr image = decodeInto(2, 2, 24, plain);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->pixels[0], 0xFF090807u);  // bottom-up: the stored second row is the top
+  EXPECT_EQ(image->pixels[3], 0xFF060504u);
+  // 3 x 2 top-down: a run of 4, crossing into the second row, then 2 raw pixels.
+  const Bytes packed = tga({10, 3, 2, 24, 0x20}, {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9});
+  image = decodeInto(3, 2, 24, packed);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->pixels[3], 0xFF030201u);
+  EXPECT_EQ(image->pixels[4], 0xFF060504u);
+  EXPECT_EQ(image->pixels[5], 0xFF090807u);
+  expectRefused(4, 1, plain);
+  expectRefused(2, 3, packed);
+}
+
 TEST(Tga, TheHeaderIsEighteenBytes) {
   Bytes header = tga({2, 1, 1, 24, 0x20}, {});
   ASSERT_EQ(header.size(), 18u);
@@ -306,6 +362,8 @@
   EXPECT_TRUE(console.printed(GetParam().problem)) << joined(console.lines);
 }
 
+TEST_P(TgaBad, IsRefusedIntoACallersImage) { expectDamagedRefused(GetParam().data); }
+
 INSTANTIATE_TEST_SUITE_P(Files, TgaBad, ::testing::ValuesIn(badTgas()),
                          [](const auto& info) { return std::string(info.param.label); });
 
